When the step does not divide the slider's range evenly, a reported value at or near the maximum puts the handle one position too low. With 0 to 10 in steps of 3, a report of 10 must show 10, so that the slider agrees with its device.

positionOf divides the distance from low() by stepUsed(), rounds the quotient and clamps it to the bar's positions. That assumes all positions lie one full step apart. The last one probably does not: the bar's range seems to be rounded up so that a remainder gets its own position, and that position stands for high(). With 0 to 10 in steps of 3, the positions then stand for 0, 3, 6, 9 and 10, and Bar->maximum() is 4.

For the value 10 the present quotient is 3.33, which rounds to 3, so the handle goes to 9. A value above the range, such as 12, is clamped to 10 first and ends at 9 as well. The final clamp cannot help, because 3 is a valid position. If the step is longer than the whole range, say 300 for 0 to 100, a value of 100 gives 0.33 and the handle drops to the minimum. A user who sets the maximum would probably see the handle slip back once the device's report is followed.

I keep the calculation in units of steps and treat only the stretch after the last but one position differently. There the deciding point is the middle between that position and the actual end of the range. For 0 to 10 in steps of 3 the middle is about 3.17 steps. The value 10 at 3.33 steps then gives position 4, and so does 9.6 at 3.2, while 9.2 at 3.07 stays at 3. Measuring distances in the instrument's own values would also work, but with a step such as 0.1 the subtractions can tip a value exactly halfway to the other side. Below the last stretch the rounding is the same as now.

The end is capped at the last position, so a quotient slightly too large from binary rounding does not move the middle up. With a full last step the middle is half a step below the end, as before. With equal limits the only position is 0, and the comparison still returns it. A test should pin down reports of 10, 9.6 and 9.2 for the uneven range, the step longer than the range, and an even range whose results stay the same.

@@ -43,6 +43,18 @@
 // Both limits pass through here, so their distance is at most twice MaxControlMagnitude; SetStep
 // caps the step at the same figure.
 double clampMagnitude(double v) { return std::clamp(v, -MaxControlMagnitude, MaxControlMagnitude); }
+
+// The position nearest to a value that lies `k` steps above the low end of a range `end` steps
+// long. The position `last` stands at the high end, so the step leading to it may be a short one.
+int nearestPosition(double k, double end, int last) {
+  const int before = last - 1;
+  if (k <= before) return static_cast<int>(std::round(k));
+  // From 0 to 10 in steps of 3, `end` is 3.33 and `last` is 4: positions 3 and 4 stand for 9 and
+  // 10, and the middle between them is at 3.17 steps. The cap keeps binary residue in `end` from
+  // moving the middle up.
+  const double middle = (before + std::min<double>(end, last)) / 2;
+  return k >= middle ? last : before;
+}
 
 // A value as the user reads it: the locale's decimal separator.
 QString shown(double v, int decimals) {
@@ -358,8 +370,9 @@
 // is.
 int TMXSlider::positionOf(double value) const {
   if (!std::isfinite(value)) return Bar->value();
-  const double k = std::round((std::clamp(value, low(), high()) - low()) / stepUsed());
-  return std::clamp(static_cast<int>(k), Bar->minimum(), Bar->maximum());
+  const double step = stepUsed();
+  const double k = (std::clamp(value, low(), high()) - low()) / step;
+  return nearestPosition(k, (high() - low()) / step, Bar->maximum());
 }
 
 // A position stands for another value once the limits or the step change. The setters therefore
